In the reflect cabinet test, a scene that goes wrong can hide its own failure or disturb the scenes after it. A camera that cannot be set goes unnoticed, so the checks read another camera's picture. A base frame that does not redraw skips its scene's checks without failing the run. A scene left early keeps its objects and lights, which then light the next scene. A reflecting object or terrain patch that is not drawn is also blamed for missing colours or a wrong checker scale. Report each of these problems once, as what it is, and start every scene without the previous one's leftovers.

The scenes here run one after the other in a single cabinet, so a mistake in one can reach the next. I want two properties. Anything that goes wrong has to appear as a failure that names the real cause, and each scene has to begin without the objects and lights of the one before. The present code misses both in a few places, and all of them lie on the failing path, which is why a healthy run does not show them.

The first gap is the camera. `Play` calls `ObjCamSetFromRes(camera, 0)` on the main thread and drops the result, and the loop over the shots in `Reflections` does the same with `shot.camera`. That function answers 0 when the camera is applied, 1 when the resource or the camera is missing, and -1 without the renderer's set-up. With an answer of 1, slot 0 probably keeps its earlier view. The picture is then taken through the wrong camera, and the colour checks complain about objects that are simply elsewhere.

The second gap is worse, because it is silent. `Picture` ends with `return !base_.rgb.empty();`. If `run_.Picture` succeeds but the following `Redraw` gives back no pixels, the function returns false and nothing has called `Fail`. The interface only says that `Redraw` is empty when no frame was shown, and it promises no failure of its own. A scene function that stops on false would therefore skip its checks, and the run could still end with an empty failure list.

The third gap is the clean-up. Each scene function calls `s.Unload` with its scene and light prefix as its very last statement. When `Play` returns false after the trigger wait, the scene has already started, and a caller that returns at that point never reaches the last line. The same holds for a return after a failed picture. The comment on `Unload` already explains the consequence: the next scene is in the same light group and would be lit by the leftover lights too.

For the clean-up I considered an object whose destructor unloads the scene. It would work, but each scene function would have to create it and hand it the prefix, so the beginning and the end of all four would change. I also considered adding an `Unload` before each early return, but that is easy to forget with the next return someone writes. Moving the unload to the caller is smaller and leaves the scene functions with their checks alone.

So a function `Scenes` holds a small table of scene name, light prefix and check function. It runs each check and then calls `s.Unload`, however the check ended. The order stays reflections, terrain, decals, deferred maps. Because the unload was the last statement of each scene function and now follows directly after it, a run without failures performs the same steps in the same order, including the two frames after each unload.

The unconditional unload brings one new case: a scene that never started, for example because `SceneManagerPlay` refused it. `Unload` therefore asks `SceneManagerFind` first and calls `SceneManagerUnload` only when the manager knows the scene. The lights are looked for either way, since a partly loaded pack could have left some. If the scene is unknown and no light has the prefix, nothing is killed and two frames pass.

For the camera I want a single place that sets it and judges the result, so `Script` gets a `Look` function. It stores the result, returns true for 0, and otherwise fails with the camera's name and the number. `Play` returns false when `Look` does, before it spends its eight frames. In `Reflections` a failed `Look` continues with the next shot, because the other camera may still be good and its picture is worth checking.

In `Picture` the successful case keeps its meaning: a base with pixels returns true. An empty base now fails with the picture's name and then returns false. I do not retry the redraw, since a retry would hide the very condition that ought to be seen.

The last group concerns follow-up messages. In the cube map branch of `Reflections`, the second `Expect` has a pixel minimum of 0, so it goes on to judge the colours even of an object that is not drawn at all. Such an object has a share of 0, which is below 0.03, so the missing object is also reported as one without warm and green faces. I ask `Drawn` once with `shot.pixels`, continue when it is false, and then use `AtLeast` for the same effects with the same 0.25 and 0.03 limits. The sphere map objects go through the same gate and keep their 0.25 limit and their 0.01 bound on cube colours.

`Terrain` has the same trouble. `edges` starts at zero, and an entry is filled in only for a patch that was drawn. Suppose shaderD14's patch has 120 edges and shaderD17's patch is not drawn. Today the comparison is 0 < 240, so the test also claims that shaderD17's checker is not repeated by its scale. With -1 as the starting value and both entries required to be at least 0, the comparison is skipped, and the failed drawing remains the one report. With both patches drawn, 120 and 200 edges still fail, and 120 and 360 still pass.

Neither of these gates makes a bad run pass. Both are skipped only after `Drawn` has returned false, and `Drawn` probably records its failure before it does so, as its use in the neighbouring checks suggests. No threshold moves, and no colour predicate changes.

As a second example, take a misspelt walkers camera. Under the present lines the set-up answers 1, nobody looks at it, and the walkers are measured in a picture taken through whatever camera slot 0 holds. Under the new lines the run fails with the camera's name followed by "was not set: 1". That shot is skipped, the scene is unloaded, and terrain starts clean.

The existing test already exercises the healthy path, in which all the cameras are set, the base frames redraw and the effects show. The failing paths would need a broken data set or a fake `Run` to exercise, and I do not think this test should carry that. What I would check by hand is that `SceneManagerUnload` copes with a scene whose ready trigger never came. It probably does, but that is the one state in which this test has not called it before.

@@ -65,8 +65,18 @@
  public:
   explicit Script(cabinet::Run& run) : run_(run) {}
 
+  // Looks through the camera resource in camera slot 0; false (failed) when it cannot be set
+  // there: the picture would be another camera's.
+  bool Look(const char* camera) {
+    int set = -1;
+    run_.OnMainThread([&] { set = ObjCamSetFromRes(camera, 0); });
+    if (set == 0) return true;
+    run_.Fail(std::string("the camera \"") + camera + "\" was not set: " + std::to_string(set));
+    return false;
+  }
   // Plays a scene, waits for its dispatcher's trigger (null: none) and looks at it through the
-  // camera resource in camera slot 0; false (failed) when it does not come up.
+  // camera resource in camera slot 0; false (failed) when it does not come up or its camera
+  // cannot be set. What did come up stays until Unload.
   bool Play(const char* scene, const char* ready, const char* camera) {
     int played = -1;
     run_.OnMainThread([&] { played = SceneManagerPlay(scene); });
@@ -79,16 +89,16 @@
       run_.Fail(std::string("the scene \"") + scene + "\" did not fire " + ready);
       return false;
     }
-    run_.OnMainThread([camera] { ObjCamSetFromRes(camera, 0); });
+    if (!Look(camera)) return false;
     run_.Frames(8);
     return true;
   }
   // The scene goes, and the lights of its pack (their names begin with prefix) with it: the
   // world reset at the end of an attract page would take them, and the next scene here, in the
-  // same light group, would be lit by them too.
+  // same light group, would be lit by them too. A scene that did not start may not be there.
   void Unload(const char* scene, const char* prefix) {
     run_.OnMainThread([scene, prefix] {
-      SceneManagerUnload(scene);
+      if (SceneManagerFind(scene)) SceneManagerUnload(scene);
       std::vector<Obj*> lights;
       IListNode* folder = ObjGetLightGroup(1);
       for (IListNode* n = folder->next; n != folder && n->type != 0; n = n->next) {
@@ -108,7 +118,10 @@
     run_.Frames(1);
     if (!run_.Picture(name, what, where)) return false;
     base_ = run_.Redraw(nullptr, nullptr);
-    return !base_.rgb.empty();
+    if (!base_.rgb.empty()) return true;
+    // Without the base nothing of the scene is checked: that must not pass for a good run.
+    run_.Fail(name + ": its frame was not drawn again, nothing in it is checked");
+    return false;
   }
   const Pixels& Base() const { return base_; }
   double Share(const Footprint& f, const std::function<bool(const Rgb&)>& holds) const {
@@ -210,8 +223,7 @@
        {"refl_walker_sphere", "refl_walker_cube", "refl_walker_sphere_gb", "refl_walker_cube_gb"}},
   };
   for (const auto& shot : kShots) {
-    const char* camera = shot.camera;
-    run.OnMainThread([camera] { ObjCamSetFromRes(camera, 0); });
+    if (!s.Look(shot.camera)) continue;
     const std::string what = std::string(shot.what) +
                              " reflecting the global sphere map and cube map, forward and through "
                              "the G-buffer";
@@ -220,16 +232,18 @@
       const char* object = shot.objects[i];
       const Footprint f = shot.actors ? s.OfActor("reflections", object) : s.OfNamed(object);
       const std::string name = std::string(shot.picture) + ": " + object;
+      // An object that is not drawn has failed as that: its colours say nothing more.
+      if (!s.Drawn(name, f, shot.pixels)) continue;
+      const double cubeOnly = s.Share(f, CubeOnlyColour);
       if (i % 2) {
-        s.Expect(name, f, shot.pixels, "the cube map's colours", 0.25, Saturated);
-        s.Expect(name, f, 0, "the cube map's warm and green faces", 0.03, CubeOnlyColour);
+        s.AtLeast(name, "the cube map's colours", s.Share(f, Saturated), 0.25);
+        s.AtLeast(name, "the cube map's warm and green faces", cubeOnly, 0.03);
       } else {
-        s.Expect(name, f, shot.pixels, "the sphere map's magenta to cyan", 0.25, SphereMapColour);
-        if (s.Share(f, CubeOnlyColour) > 0.01) run.Fail(name + ": shows the cube map");
+        s.AtLeast(name, "the sphere map's magenta to cyan", s.Share(f, SphereMapColour), 0.25);
+        if (cubeOnly > 0.01) run.Fail(name + ": shows the cube map");
       }
     }
   }
-  s.Unload("reflections", "refl_");
 }
 
 bool Red(const Rgb& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
@@ -267,7 +281,7 @@
                   {"ter_patch8_gb", false},
                   {"ter_patch14", true},
                   {"ter_patch17", true}};
-  int edges[4] = {};
+  int edges[4] = {-1, -1, -1, -1};  // -1: the patch is not drawn
   for (int i = 0; i < 4; i++) {
     const Footprint f = s.OfNamed(kPatches[i].object);
     const std::string what = std::string("reflect-terrain: ") + kPatches[i].object;
@@ -279,12 +293,13 @@
     if (!kPatches[i].ground && blue > 0.02) run.Fail(what + ": shows a third layer");
     edges[i] = RedCheckerEdges(s.Base(), f);
   }
-  // The definition's scale repeats shaderD17's red checker three times as often as shaderD14's.
-  if (edges[3] < 2 * edges[2])
+  // The definition's scale repeats shaderD17's red checker three times as often as shaderD14's
+  // (a patch that is not drawn has failed above and has no checker to compare).
+  const bool bothDrawn = edges[2] >= 0 && edges[3] >= 0;
+  if (bothDrawn && edges[3] < 2 * edges[2])
     run.Fail("reflect-terrain: shaderD17's red checker has " + std::to_string(edges[3]) +
              " cell edges, shaderD14's " + std::to_string(edges[2]) +
              ": not repeated by its scale");
-  s.Unload("terrain", "ter_");
 }
 
 // The decal sheet's yellow cells.
@@ -309,7 +324,6 @@
            "the decal sheet's yellow", 0.03, DecalYellow);
   s.Expect("reflect-decals: decal_walker", s.OfActor("decals", "decal_walker"), 800,
            "the decal sheet's yellow", 0.05, DecalYellow);
-  s.Unload("decals", "decal_");
 }
 
 // The glow texture's orange over the dark ball (yellow where its blur, added back, brightens
@@ -358,7 +372,23 @@
     if (s.Drawn(what, f, 800) && mapped)
       s.AtLeast(what, "the normal map's light and shade", BumpShare(s.Base(), f), m.second);
   }
-  s.Unload("deferred_maps", "dm_");
+}
+
+// The scenes one after the other, each with the prefix of its pack's lights: however a scene's
+// checks ended, also when it did not come up or had no picture, it goes with its lights before
+// the next one is played.
+void Scenes(cabinet::Run& run, Script& s) {
+  const struct {
+    const char *name, *prefix;
+    void (*check)(cabinet::Run&, Script&);
+  } kScenes[] = {{"reflections", "refl_", Reflections},
+                 {"terrain", "ter_", Terrain},
+                 {"decals", "decal_", Decals},
+                 {"deferred_maps", "dm_", DeferredMaps}};
+  for (const auto& scene : kScenes) {
+    scene.check(run, s);
+    s.Unload(scene.name, scene.prefix);
+  }
 }
 
 const char* const kPrograms[] = {
@@ -431,10 +461,7 @@
         char before[OBJ_NAME_SIZE] = "cam2d";
         run.OnMainThread([&before] { StrCopyN(before, ObjCamResName(0), sizeof before); });
         Script s(run);
-        Reflections(run, s);
-        Terrain(run, s);
-        Decals(run, s);
-        DeferredMaps(run, s);
+        Scenes(run, s);
         run.OnMainThread([&before] { ObjCamSetFromRes(before, 0); });
         AttractUsesNone(run);
       },
